When a check in the EnumName tests fails, the report is hard to act on. The table of names prints two strings and the same source line for each row, so it does not say which enum or number went wrong. The loop over the defined Role values also leaves out the number. The decoded-field test cannot tell a message that failed to serialize from a reader that lost the number. Failures should say which enum and number they concern, and a failed serialization should be reported as such. The existing expectations must stay.

The table test keeps only two strings per row, `got` and `want`. By the time the loop runs `EXPECT_EQ(c.got, c.want)`, the enum type and the number that produced `got` are gone. All twelve rows share that single check, so the source line in a failure report is the same for each of them and does not help to find the row.

Take the row for `localdevice::Permission` with number 12345, and suppose `EnumName` returned an empty text for it. Today the report shows `c.got` as "" and `c.want` as "12345". The reader has to search the table for that text, and the report does not say that the enum is the `localdevice` one and not its namesake in `common`. A row such as `SoftReboot` is worse, because its expected text does not contain the number either.

I want each row to carry its enum and number, taken from the same value that goes to `EnumName`. Typing a label by hand next to each row would also work, but a label can drift from the value it describes. A small function template, `NameCase`, takes the enum value and the wanted name, reads the full name from `GetEnumDescriptor<E>()` and calls `EnumName` itself. The header under test already uses `GetEnumDescriptor` in the same way, so the tests need no new include. A local struct cannot be the return type of a function at namespace scope, so `Case` has to move out of the test body, where it also gains `type` and `number`.

With that in place, the same imagined failure for 12345 still prints both strings, followed by the full name of the `localdevice` enum and "number 12345". The row for `static_cast<common::Role>(-3)` would end in "number -3". The full name matters because `common` and `localdevice` each have an enum called `Permission`, and the short name alone would leave the two indistinguishable. The extremes `INT_MAX` and `INT_MIN` fit the `int` member, which is also the type that `EnumValueName` takes.

The loop over the Role descriptor has a smaller form of the same gap. It compares `EnumName` with `common::Role_Name` for each declared number, and a mismatch prints both results but not `number`. If the two disagreed for a value, both texts could be misleading, and the number is the one fact that is certain. Streaming "Role number " and the number onto the check is enough here, since the enum is fixed.

The decoded-field test hides a different problem. It passes `sent.SerializeAsString()` directly to `ParseFromString`. That protobuf function returns an empty string when serialization fails, and an empty string is a valid encoding of a message with no fields set. The parse would therefore succeed, and the test would go on to report that `got.role()` is 0 where 7 is expected. That reads as if decoding dropped the undefined number, although nothing was ever written.

I keep the serialized text in a local `bytes` and assert that it is not empty before parsing, with a message saying that the UserInfo with role 7 serialized to no bytes. This holds for the program as it stands: the following check already expects 7 to come back from the parsed message, and 7 can only come from bytes that were written. If the parse itself fails, the message now gives the number of bytes, so the two causes are reported separately. Both remain `ASSERT` checks, because reading the role after either failure would only add a second, misleading report.

None of this changes what is expected. The twelve rows keep their values, their wanted names and their order, and the loop compares the same two strings as before. The only new condition is the one on `bytes`. The extra text appears only when a check fails, so a passing run looks the same.

@@ -16,28 +16,39 @@
 namespace common = cloud::corvane::apis::common;
 namespace localdevice = cloud::corvane::apis::localdevice;
 
+// The name EnumName gives a number and the name it must have, with the enum and
+// the number for the message of a failed check.
+struct Case {
+  std::string type;
+  int number;
+  std::string got;
+  std::string want;
+};
+
+template <typename E>
+Case NameCase(E value, const std::string& want) {
+  const google::protobuf::EnumDescriptor* type = google::protobuf::GetEnumDescriptor<E>();
+  return {std::string(type->full_name()), static_cast<int>(value), EnumName(value), want};
+}
+
 TEST(EnumNameTest, DefinedNumbersByNameOthersInDecimal) {
-  struct Case {
-    std::string got;
-    std::string want;
+  const Case cases[] = {
+      NameCase(common::ROLE_NORMAL, "ROLE_NORMAL"),
+      NameCase(common::ROLE_ADMIN, "ROLE_ADMIN"),
+      NameCase(static_cast<common::Role>(7), "7"),
+      NameCase(static_cast<common::Role>(-3), "-3"),
+      NameCase(static_cast<common::Role>(INT_MAX), "2147483647"),
+      NameCase(static_cast<common::Role>(INT_MIN), "-2147483648"),
+      // Numbers that are not consecutive: the gap between 2 and 1000 is undefined.
+      NameCase(common::ENDDEVICE_PHOTOLIBRARY, "ENDDEVICE_PHOTOLIBRARY"),
+      NameCase(static_cast<common::Permission>(500), "500"),
+      NameCase(static_cast<common::Permission>(3), "3"),
+      // A nested enum, and the namesake of another package.
+      NameCase(common::ShutdownRequest_Action_SoftReboot, "SoftReboot"),
+      NameCase(static_cast<common::ShutdownRequest_Action>(99), "99"),
+      NameCase(static_cast<localdevice::Permission>(12345), "12345"),
   };
-  const Case cases[] = {
-      {EnumName(common::ROLE_NORMAL), "ROLE_NORMAL"},
-      {EnumName(common::ROLE_ADMIN), "ROLE_ADMIN"},
-      {EnumName(static_cast<common::Role>(7)), "7"},
-      {EnumName(static_cast<common::Role>(-3)), "-3"},
-      {EnumName(static_cast<common::Role>(INT_MAX)), "2147483647"},
-      {EnumName(static_cast<common::Role>(INT_MIN)), "-2147483648"},
-      // Numbers that are not consecutive: the gap between 2 and 1000 is undefined.
-      {EnumName(common::ENDDEVICE_PHOTOLIBRARY), "ENDDEVICE_PHOTOLIBRARY"},
-      {EnumName(static_cast<common::Permission>(500)), "500"},
-      {EnumName(static_cast<common::Permission>(3)), "3"},
-      // A nested enum, and the namesake of another package.
-      {EnumName(common::ShutdownRequest_Action_SoftReboot), "SoftReboot"},
-      {EnumName(static_cast<common::ShutdownRequest_Action>(99)), "99"},
-      {EnumName(static_cast<localdevice::Permission>(12345)), "12345"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.type << " number " << c.number;
 }
 
 // For a defined number the name is the generated one; for every other number
@@ -47,7 +58,8 @@
   for (int i = 0; i < role->value_count(); ++i) {
     const int number = role->value(i)->number();
     EXPECT_EQ(EnumName(static_cast<common::Role>(number)),
-              common::Role_Name(static_cast<common::Role>(number)));
+              common::Role_Name(static_cast<common::Role>(number)))
+        << "Role number " << number;
   }
   EXPECT_EQ(common::Role_Name(static_cast<common::Role>(7)), "");
   EXPECT_EQ(EnumValueName(*common::Permission_descriptor(), 1001), "ENDDEVICE_CLIPBOARD");
@@ -60,7 +72,10 @@
   common::UserInfo sent;
   sent.set_role(static_cast<common::Role>(7));
   common::UserInfo got;
-  ASSERT_TRUE(got.ParseFromString(sent.SerializeAsString()));
+  // Empty bytes would parse too, and read as role 0.
+  const std::string bytes = sent.SerializeAsString();
+  ASSERT_FALSE(bytes.empty()) << "UserInfo with role 7 serialized to no bytes";
+  ASSERT_TRUE(got.ParseFromString(bytes)) << "UserInfo of " << bytes.size() << " bytes";
   EXPECT_EQ(static_cast<int>(got.role()), 7);
   EXPECT_EQ(EnumName(got.role()), "7");
 }
